On systems other than Windows, the DocumentOpener tests ask whether a refused path is openable but never try to open it, and they hand the opener a document but no folder. Cover both through the opening call, since that is what callers rely on.

The refusal test ends with a loop that compares c.openable with platform::isOpenableDocument for each entry in cases. That pins down the query only. DocumentOpener.h promises more: openWithDefaultApplication itself returns false for a refused path. If the opening call lost its own check, this loop would still pass. The argument test has a similar gap. It checks the bracketed document path and the absence of pwned, then ends, although the header says a folder can be opened too.

I reuse cases and call openWithDefaultApplication for the entries whose openable is false, so the two functions are held to the same list. The openable entries stay out of this loop, because calling it for them would really start an opener. The important detail is PATH. The header also gives false when the opener cannot be started, so on a machine without xdg-open the new check could pass for the wrong reason. I therefore write a trivial executable xdg-open into the temporary folder and make that folder the whole PATH. A path accepted by mistake then starts a harmless script and returns true, which fails the expectation without launching a desktop program.

The folder case fits at the end of the argument test, where the recording opener is probably still the one found through PATH. The record from the document is still on disk there, so I have to remove it before the second call. Otherwise waitForFile would probably find the old file at once and could read the previous text.

Suppose the temporary folder is /tmp/t and the document is /tmp/t/a.pdf. Today the test expects [/tmp/t/a.pdf] and stops. With the new lines it goes on to open /tmp/t and expects the record to be exactly [/tmp/t]. For an entry with openable false, today's loop only expects isOpenableDocument to return false, while the new loop also expects false from the opening call. A failure there prints c.path, so the offending entry is easy to identify.

@@ -423,6 +423,19 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (c.openable, platform::isOpenableDocument (c.path)) << c.path;
+
+    // The opening call has to refuse the same paths itself. It needs an opener that would start,
+    // because a missing one makes it return false as well.
+    writeFile (folder.path / "xdg-open", "#!/bin/sh\n", fs::perms::owner_all);
+    const ScopedEnvironment path ("PATH", folder.path.string());
+
+    for (const auto& c : cases)
+    {
+        if (! c.openable)
+        {
+            EXPECT_FALSE (platform::openWithDefaultApplication (c.path)) << c.path;
+        }
+    }
 }
 
 TEST (DocumentOpener, PassesThePathAsOneArgumentWithoutAShell)
@@ -448,5 +461,11 @@
     EXPECT_EQ ("[" + document.string() + "]", waitForFile (record));
     EXPECT_FALSE (fs::exists (folder.path / "pwned"));
     EXPECT_FALSE (fs::exists ("pwned"));
+
+    // A folder reaches the opener in the same way. The first record has to go, or the wait would
+    // end at once and could read the document's path again.
+    fs::remove (record);
+    ASSERT_TRUE (platform::openWithDefaultApplication (folder.path.string()));
+    EXPECT_EQ ("[" + folder.path.string() + "]", waitForFile (record));
 }
 #endif
